The tray attention tests accept too little as blinking. A desktop icon passes once it has been seen plain and marked in either order, so a marker that appears once and stays on is taken for blinking. No case has pop-ups waiting on two desktops at once, and nothing checks what the tray announces to other views as the phase changes. Make the blinking checks insist on a marker that goes and comes back. Cover two waiting desktops, for the extended set and for the single icon, and the announced phases in the extended set.

The weakness is in `Blinks`. It polls the tray and sets `on` when the icon carries the marker with the " (Popups waiting)" tip, and `off` when the icon is plain. It succeeds as soon as both flags are set, and it does not look at their order. The icon is already plain before the request for attention reaches the screen, so `off` can be satisfied by a reading taken before any blinking has started.

Take desktop 2 as an example, with image `kDesk + 2`, which is 102. Suppose the polls read plain 102, then 102 with marker 263, then 102 with 263 for ever after. The present lines set `off` on the first reading and `on` on the second, so they report blinking although the marker is stuck. The result should be false for that sequence.

I make the helper follow the phases in order: marker, plain, marker again. A counter starts at 0, an even value means the marker is expected next, and the helper succeeds at 3. For the stuck sequence, the first plain reading is ignored, the second reading brings the counter to 1, and it stays there until the limit passes. For a real blink that reads plain, marker, plain, marker, the counter ends at 3.

Just requiring `off` after `on` would already catch the stuck marker. I still want the third phase, because it shows that the blinking goes on and did not end after one flash. It also helps right after one of two pop-ups is closed: a marker still on the screen from before counts only as the first phase, and a fresh marker has to follow the plain icon. Since three phases take longer to observe than two, I raise the limit from 4000 to 6000 milliseconds.

The single-icon test does not use `Blinks`. It polls by hand for the marker and then for the plain image, because it makes no claim about the tip while the marker shows. I prefer one definition of blinking, so the tip becomes optional: without it only the image is compared, and with it the tip has to match the phase as before. The hand-written polls require the marker before the plain image, and the shared helper keeps that order and asks for one more phase. Its 6000 milliseconds equal the two limits of 3000 together.

The second gap is that each test has pop-ups waiting on one desktop only. `CTray` keeps a request flag and a blink phase for each desktop, plus a count of the desktops that ask, and one timer serves them all. That is the kind of bookkeeping that can go wrong when one of two desktops stops asking: the timer could end too early, or the wrong icon could be cleared. Nothing in the present cases would notice.

`Steady` cannot be used while another desktop still blinks. After watching the icon it calls `KillTimer` and expects it to return FALSE. With a second desktop waiting, `KillTimer` would return TRUE, so the check would fail, and it would also stop the very blinking that I want to examine next. I therefore separate the watching part as `StaysPlain` and leave `Steady` as that check followed by the timer check. The existing uses of `Steady` keep their meaning.

For the extended set I let desktops 2 and 4 wait together. Both icons have to blink while desktop 3, which has no pop-up, stays plain. Then desktop 2's pop-up is closed. The test waits for the model to drop its attention flag, expects its icon to stay plain, and expects desktop 4 to go on blinking. Only after the last pop-up is closed does it use `Steady`, so the end of the timer is checked exactly where it should happen.

Waiting for the flag before watching the icon matters. `StaysPlain` accepts its first plain reading and then insists on plain readings for 1200 milliseconds. If the icon happened to be in its plain phase before the closed pop-up was noticed, the watching could start too early. Polling `model_.Attention(1)` removes most of that risk, and the existing first test already relies on the flag becoming false once the pop-ups are gone.

Entering a desktop is the other way for a request to end, so it gets its own two-desktop case. The three calls that imitate the switch move into `EnterDesktop`, in the same order: attention off, the tray told, then the model's current desktop set. With `Current()` at 0 and desktop index 2, the tray is still called with 0 and 2, as in the existing test. The new case expects desktop 3 to show its frame and no marker, while desktop 2 keeps blinking until its own pop-up closes.

The single icon needs the same question asked differently, since it speaks for every other desktop. With pop-ups on indexes 3 and 4, I close the first and expect blinking to continue for the second. I deliberately do not demand a plain phase while both desktops wait, because the second request may start in a different phase from the first, and whether the tray aligns them would have to be checked. Once index 3 has no attention left, only index 4 determines the marker, and the expectation is clear.

The tray also announces phases through `blinkChanged`, which other controls presumably use to redraw. The fixture subscribes in `SetUp` and sorts each announced desktop into `shown_` or `hidden_` by asking `icons_.ShowsAttention(d)`. The first test then expects exactly index 1 in both sets, and the two-desktop test expects 1 and 3. I use sets rather than a strict sequence, because the signal promises a phase change but no particular number of announcements. The sets are members declared before `tray_`, so they outlive it.

Each case pairs a waiting pop-up with a request for attention, so `WaitingPopup` now makes both. In the first test this still gives two requests for desktop 2, one per pop-up, which keeps the check that closing one pop-up does not end the blinking. The order changes slightly, since the first request now comes before the second pop-up exists. That is also how two pop-ups arriving one after the other would behave.

`ShowExtendedIcons` gathers adding the icons and waiting for six tips. The second test currently adds the icons without that wait, and it gains a clear starting point. Number 262, the frame of the current desktop, is now needed in two tests, so it gets the name `kCurrent` beside the other icon numbers. These tests are slower than before, because each extra blinking check needs several timer periods, but a shorter observation could not tell blinking from a marker that stays on.

@@ -2,6 +2,7 @@
 // rerouting does: the tray component runs in this process with a window of its own, and its
 // icons are read from Wine's notification area.
 #include <gtest/gtest.h>
+#include <set>
 #include "DesktopIcons.h"
 #include "Tray.h"
 #include "TrayReader.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int kDesk = 100, kAttention = 263;
+constexpr int kDesk = 100, kCurrent = 262, kAttention = 263;
 
 // The message-handler window's part for the tray: its timer and mouse messages.
 class TestHost : public CWindow, public ISwitchRequests {
@@ -42,6 +43,7 @@
     icons_.Build(GetModuleHandleA(nullptr));
     host_.tray = &tray_;
     model_.attentionChanged.Subscribe([this](int d, bool on) { tray_.OnAttentionChanged(d, on); });
+    tray_.blinkChanged.Subscribe([this](int d) { (icons_.ShowsAttention(d) ? shown_ : hidden_).insert(d); });
   }
   void TearDown() override {
     tray_.RemoveTrayIcons();
@@ -49,31 +51,48 @@
     for (HWND w : popups_) DestroyWindow(w);
   }
 
-  // A hidden pop-up waiting on desktop d (as the rerouting leaves it).
+  // Adds the extended set: the five desktops and the Arrange icon. False when it does not appear.
+  bool ShowExtendedIcons() {
+    tray_.AddTrayIcons();
+    return plt::WaitUntil([] { return e2e::TrayTips().size() == 6u; });
+  }
+
+  // What the switch does before showing desktop d's windows.
+  void EnterDesktop(int d) {
+    model_.SetAttention(d, false);
+    tray_.OnDesktopSwitch(model_.Current(), d);
+    model_.SetCurrent(d);
+  }
+
+  // A hidden pop-up waiting on desktop d, with its request for the desktop's attention.
   HWND WaitingPopup(int d) {
     HWND w = CreateWindowA("STATIC", "pop-up", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     model_.AddWaitingPopup(d, w);
     popups_.push_back(w);
+    model_.SetAttention(d, true);
     return w;
   }
 
-  // True when icon `index` (left to right) shows both phases of the blinking within a few
-  // periods: with the marker and `tip` + " (Popups waiting)", and without both.
-  bool Blinks(size_t index, int image, const std::string& tip) {
-    bool on = false, off = false;
-    plt::WaitUntil([&] {
+  // True when icon `index` (left to right) goes through the phases of the blinking in order within
+  // a few periods: with the marker, without it and with it again. When `tip` is given, the icon's
+  // tip must follow: `tip` + " (Popups waiting)" with the marker, `tip` alone without it.
+  bool Blinks(size_t index, int image, const char* tip = nullptr) {
+    int phases = 0;  // seen so far; the marker is due next when even
+    return plt::WaitUntil([&] {
       std::vector<e2e::TrayIcon> icons = e2e::ReadTrayIcons();
       if (icons.size() <= index) return false;
       const e2e::TrayIcon& icon = icons[index];
-      on |= icon.tip == tip + " (Popups waiting)" && e2e::IconShows(icon, {image, kAttention});
-      off |= icon.tip == tip && e2e::IconShows(icon, {image});
-      return on && off;
-    }, 4000);
-    return on && off;
-  }
-
-  // True when icon `index` shows `tip` and no marker for two blink periods and the timer is gone.
-  bool Steady(size_t index, const std::vector<int>& image, const std::string& tip) {
+      bool marker = phases % 2 == 0;
+      std::vector<int> layers{image};
+      if (marker) layers.push_back(kAttention);
+      bool tipFits = !tip || icon.tip == std::string(tip) + (marker ? " (Popups waiting)" : "");
+      if (tipFits && e2e::IconShows(icon, layers)) ++phases;
+      return phases == 3;
+    }, 6000);
+  }
+
+  // True when icon `index` shows `tip` and no marker for two blink periods; others may blink.
+  bool StaysPlain(size_t index, const std::vector<int>& image, const std::string& tip) {
     auto plain = [&] {
       std::vector<e2e::TrayIcon> icons = e2e::ReadTrayIcons();
       return icons.size() > index && icons[index].tip == tip && e2e::IconShows(icons[index], image);
@@ -84,6 +103,12 @@
       if (!plain()) return false;
       plt::Pump(100);
     }
+    return true;
+  }
+
+  // StaysPlain once no desktop asks for attention any more: the timer is gone as well.
+  bool Steady(size_t index, const std::vector<int>& image, const std::string& tip) {
+    if (!StaysPlain(index, image, tip)) return false;
     return !KillTimer(host_.hwnd(), PL_TIMER_BLINK);  // FALSE: no blink timer was running
   }
 
@@ -93,35 +118,64 @@
   TestHost host_;
   CUiState ui_;
   CSignal<> settingsApplied_;
+  std::set<int> shown_, hidden_;  // desktops blinkChanged told of, by the phase they were in
   CTray tray_{settings_, model_, icons_, host_, ui_, host_, settingsApplied_};
   std::vector<HWND> popups_;
 };
 
 TEST_F(TrayAttention, DesktopIconBlinksUntilItsPopupsAreClosed) {
-  tray_.AddTrayIcons();
-  ASSERT_TRUE(plt::WaitUntil([] { return e2e::TrayTips().size() == 6u; }));
-  HWND first = WaitingPopup(1), second = WaitingPopup(1);
-  model_.SetAttention(1, true);
-  model_.SetAttention(1, true);  // one request per pop-up
+  ASSERT_TRUE(ShowExtendedIcons());
+  HWND first = WaitingPopup(1), second = WaitingPopup(1);  // one request per pop-up
   EXPECT_TRUE(Blinks(1, kDesk + 2, "Desktop 2 (Ctrl-2)"));
   DestroyWindow(first);
   EXPECT_TRUE(Blinks(1, kDesk + 2, "Desktop 2 (Ctrl-2)"));
   DestroyWindow(second);
   EXPECT_TRUE(Steady(1, {kDesk + 2}, "Desktop 2 (Ctrl-2)"));
   EXPECT_FALSE(model_.Attention(1));
+  // Both phases were announced, for this desktop alone.
+  EXPECT_EQ(shown_, std::set<int>{1});
+  EXPECT_EQ(hidden_, std::set<int>{1});
 }
 
 TEST_F(TrayAttention, EnteringTheDesktopStopsTheBlinking) {
-  tray_.AddTrayIcons();
+  ASSERT_TRUE(ShowExtendedIcons());
   WaitingPopup(2);
-  model_.SetAttention(2, true);
   EXPECT_TRUE(Blinks(2, kDesk + 3, "Desktop 3 (Ctrl-3)"));
-  // What the switch does before showing desktop 3's windows.
-  model_.SetAttention(2, false);
-  tray_.OnDesktopSwitch(0, 2);
-  model_.SetCurrent(2);
-  EXPECT_TRUE(Steady(2, {kDesk + 3, 262}, "Desktop 3 (Ctrl-3)"));
+  EnterDesktop(2);
+  EXPECT_TRUE(Steady(2, {kDesk + 3, kCurrent}, "Desktop 3 (Ctrl-3)"));
   EXPECT_TRUE(Steady(0, {kDesk + 1}, "Desktop 1 (Ctrl-1)"));
+}
+
+// Two desktops share the blink timer: closing the pop-ups of one leaves the other blinking.
+TEST_F(TrayAttention, DesktopsBlinkIndependently) {
+  ASSERT_TRUE(ShowExtendedIcons());
+  HWND onSecond = WaitingPopup(1), onFourth = WaitingPopup(3);
+  EXPECT_TRUE(Blinks(1, kDesk + 2, "Desktop 2 (Ctrl-2)"));
+  EXPECT_TRUE(Blinks(3, kDesk + 4, "Desktop 4 (Ctrl-4)"));
+  EXPECT_TRUE(StaysPlain(2, {kDesk + 3}, "Desktop 3 (Ctrl-3)"));  // nothing waits there
+  DestroyWindow(onSecond);
+  EXPECT_TRUE(plt::WaitUntil([&] { return !model_.Attention(1); }));
+  EXPECT_TRUE(StaysPlain(1, {kDesk + 2}, "Desktop 2 (Ctrl-2)"));
+  EXPECT_TRUE(model_.Attention(3));
+  EXPECT_TRUE(Blinks(3, kDesk + 4, "Desktop 4 (Ctrl-4)"));
+  DestroyWindow(onFourth);
+  EXPECT_TRUE(Steady(3, {kDesk + 4}, "Desktop 4 (Ctrl-4)"));
+  EXPECT_FALSE(model_.Attention(3));
+  EXPECT_EQ(shown_, std::set<int>({1, 3}));
+  EXPECT_EQ(hidden_, std::set<int>({1, 3}));
+}
+
+TEST_F(TrayAttention, EnteringADesktopLeavesTheOtherBlinking) {
+  ASSERT_TRUE(ShowExtendedIcons());
+  HWND onSecond = WaitingPopup(1);
+  WaitingPopup(2);
+  EXPECT_TRUE(Blinks(1, kDesk + 2, "Desktop 2 (Ctrl-2)"));
+  EXPECT_TRUE(Blinks(2, kDesk + 3, "Desktop 3 (Ctrl-3)"));
+  EnterDesktop(2);
+  EXPECT_TRUE(StaysPlain(2, {kDesk + 3, kCurrent}, "Desktop 3 (Ctrl-3)"));
+  EXPECT_TRUE(Blinks(1, kDesk + 2, "Desktop 2 (Ctrl-2)"));
+  DestroyWindow(onSecond);
+  EXPECT_TRUE(Steady(1, {kDesk + 2}, "Desktop 2 (Ctrl-2)"));
 }
 
 // With a single icon for the current desktop (compact indicator, or the default icon while the
@@ -142,18 +196,15 @@
     settings_.global.controlMode = c.controlMode;
     tray_.AddTrayIcons();
     HWND popup = WaitingPopup(3);
-    model_.SetAttention(3, true);
     ASSERT_TRUE(plt::WaitUntil([&] { return e2e::ReadTrayIcons().size() > c.index; }));
     // The desktop shown stays the current one; its marker blinks.
-    EXPECT_TRUE(plt::WaitUntil([&] {
-      std::vector<e2e::TrayIcon> now = e2e::ReadTrayIcons();
-      return now.size() > c.index && e2e::IconShows(now[c.index], {kDesk + 1, kAttention});
-    }, 3000));
-    EXPECT_TRUE(plt::WaitUntil([&] {
-      std::vector<e2e::TrayIcon> now = e2e::ReadTrayIcons();
-      return now.size() > c.index && e2e::IconShows(now[c.index], {kDesk + 1});
-    }, 3000));
+    EXPECT_TRUE(Blinks(c.index, kDesk + 1));
+    // It goes on for a second desktop when the pop-up of the first is closed.
+    HWND other = WaitingPopup(4);
     DestroyWindow(popup);
+    EXPECT_TRUE(plt::WaitUntil([&] { return !model_.Attention(3); }));
+    EXPECT_TRUE(Blinks(c.index, kDesk + 1));
+    DestroyWindow(other);
     EXPECT_TRUE(Steady(c.index, {kDesk + 1}, c.tip));
     tray_.RemoveTrayIcons();
     EXPECT_TRUE(plt::WaitUntil([] { return e2e::TrayTips().empty(); }, 5000));
